When the final write of kept settings fails, the message on stderr gives only the key names. It shows neither the section nor the value the user chose, and a key that was to be removed looks like one that was to be set. The values are then gone for good. Keep the present message, but follow it with the lost changes in settings-file form, so the user can restore them by hand.

`flushKeptIniWrites` is the last chance for changes that could not be written earlier; the program calls it with `INI_LOCK_WAIT_AT_END_MS` when it ends and when it restarts a level. If `written` is not `Written::Done` and `lost` is not empty, it prints the target, the reason and `fKeyNames(lost)`. That helper reads only `change.key`, although each `IniChange` also carries a section and an optional value. The message therefore drops the information needed to repair the loss, just when memory holds the only copy.

Suppose `lost` holds `FormX` set to `120` in section `planet`, `help` to be removed from section `links`, and `FormY` set to `80` in `planet`. Today the message ends with `FormX, help, FormY`, which hides both numbers, the two sections and the removal. With the new helper that text stays as it is, and a short heading and five lines come after it: `[planet]`, `FormX=120`, `FormY=80`, `[links]` and `; remove help`. The user can copy them into the file, and the removal stands in a comment line, so pasting it does no harm.

Grouping by section matters because the settings-file rules let the first matching section win. If I simply printed a header whenever the section changed, `[planet]` would appear twice in this example, and a pasted `FormY` under the second header would never be read. So `fAsIniLines` first collects the sections in order of appearance and then prints the changes for each one. It compares section names without regard to case, because the file is read that way too; `Planet` and `planet` share one header, spelled as it first occurs.

I considered applying `lost` to empty content with `fWithIniChanges`, which already knows the file format. However, removing a key from empty content leaves no trace, so removals would still need separate handling, and a file without line breaks gets CR LF endings, which are awkward on stderr. Building the text directly is clearer. I do have to follow one writing rule myself: a line break in a value becomes a blank. A value of `a`, a newline and `b` for `help` is thus printed as `help=a b`, and it cannot spill into a line of its own.

The first line keeps its wording, so anything that looks for it still finds it. The values now appear on stderr, but only in this failure branch; they are probably harmless preferences, such as window positions and fonts. A test should hold the lock of a settings file, keep changes in two interleaved sections including one removal, flush with a short wait, and check for one header per section, the right values and the `; remove` line. A second case with a line break in a value should pin the blank, and a successful flush should print none of these lines.

@@ -93,6 +93,36 @@
     }
 }
 
+// The changes as lines the user can put in the settings file by hand: each
+// section once, with its keys in order. A line break in a value becomes a
+// blank, as it does in the file; a key to be removed stands in a comment line.
+QString fAsIniLines(const IniChanges& changes) {
+    QStringList sections;
+    for (const IniChange& change : changes) {
+        if (!sections.contains(change.section, Qt::CaseInsensitive)) {
+            sections << change.section;
+        }
+    }
+    QString lines;
+    for (const QString& section : sections) {
+        lines += QStringLiteral("[%1]\n").arg(section);
+        for (const IniChange& change : changes) {
+            if (change.section.compare(section, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (change.value) {
+                QString value = *change.value;
+                value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines += change.key + QLatin1Char('=') + value + QLatin1Char('\n');
+            } else {
+                lines += QStringLiteral("; remove ") + change.key + QLatin1Char('\n');
+            }
+        }
+    }
+    return lines;
+}
+
 QString fKeyNames(const IniChanges& changes) {
     QStringList names;
     for (const IniChange& change : changes) {
@@ -167,7 +197,9 @@
             if (written != Written::Done && !lost.isEmpty()) {
                 QTextStream(stderr)
                     << "planet: these settings were not written to " << target << " because "
-                    << fWhyNotWritten(written) << ": " << fKeyNames(lost) << "\n";
+                    << fWhyNotWritten(written) << ": " << fKeyNames(lost) << "\n"
+                    << "planet: to restore them by hand, use these lines in that file:\n"
+                    << fAsIniLines(lost);
             }
         }
     });
